When setup.hxi holds values that the program cannot take, such as a CDF outside the allowed range, start-up replaces them and says nothing. The user sees a menu with settings that differ from the file, and saving at the end writes the replacements over the old values.

Please have the first menu say so once, in the same way as it already mentions a missing setup.hxi. The message should give the number of replaced values and, where they fit on the row, the lines of the file they come from. A settings file that is taken as written should produce no new message.

load_info_files calls load_settings_file and acts on its result in three ways. A result of 1 means there is no setup.hxi, and the line in err joins start_note. A result of 2 means the file was refused, which goes out through notice and ends in dialog_status::failed. A result of 0 falls through without a word, although it covers two different situations: a file taken exactly as written, and a file with values that had to be changed to fit.

The second situation is a real one. The declaration of load_settings says that every value is brought into the range the settings screens allow, that a monster or area index outside the loaded tables becomes 0, and that an unusable output name becomes "default". So a hand-edited file, or a monster file that has become shorter, quietly gives different settings. The user can notice only by comparing the menu with what they remember, and a save at exit then replaces the old text.

The information is already available. load_settings takes an optional list of info_problem and adds an entry for every value it does not take as the file holds it, including the line. load_settings_file has no such parameter, so the details are lost on the start-up path. I therefore read the file a second time when the result is 0: open_info_file opens it, load_settings fills a scratch settings object and the list, and the scratch object is dropped. game.config remains what load_settings_file made of it.

The alternative is to replace load_settings_file here with my own open and load, so that the file is read once. That would mean rebuilding its handling of a missing file, its defaults and its refusal text in this function, and the two could drift apart. Extending its signature would reach into the engine and its other callers. A second pass over a small text file at start-up is the cheaper choice. If the file vanishes between the two readings, open_info_file returns null and the message is simply omitted.

The message belongs in start_note and not in notice. Nothing has failed, the program goes on, and notice is meant for the standard error stream, which is held back while the screen is up. start_note already carries advice of this kind, and main_menu shows its lines one after the other, split at line ends. The joining of two lines was written inline for the missing-file case. With a third possible message I move it into add_start_note, which ignores an empty line and puts a line end only between two existing ones. The left-out sentence still comes first.

I considered passing on the what text of each problem. It would say what each value becomes, but its length is not bounded by anything I can rely on, and a file with many bad values would make the user press a key for each of them. A single sentence with the count and the line numbers tells the user where to look, and the menu shows the resulting settings anyway.

Width matters because the note row lies directly above the prompt row, and text that runs past the right edge wraps. The grid has 80 columns and notes start at column 1, so I allow 78 columns, which keeps the last one free. Twelve values on lines 1 to 4 give a sentence of 74 characters, which fits. A file with many blank lines could have large line numbers, so when the sentence gets too long the line list is left out and the count remains. Several problems on one line name that line once, in ascending order, which a std::set gives directly. A problem without a positive line number still counts but adds nothing to the list.

Take a setup.hxi whose only fault is a CDF of 150 on line 2, where the highest allowed CDF is 99. At present settings_read is 0 and start_note stays empty if no monsters or lairs were left out, so run_program passes a null note to the menu. With the new code start_note becomes "setup.hxi: 1 value was replaced (line 2); check the settings." With two bad values on line 2 and one on line 3 it reads "setup.hxi: 3 values were replaced (lines 2, 3); check the settings."

Callers that pass no start_note, as one of the tests does, skip the second reading entirely, because it sits inside the existing check of that pointer. The return value does not depend on the new message either: replaced values still give dialog_status::done. The comment on load_info_files in dialogs.h names just the two older messages, so it deserves another sentence when that header is next touched.

Tests should pin down four things through load_info_files with a note string: a clean file leaves the note empty, one out-of-range value gives the singular wording with its line, several values give the plural wording with each line named once, and a missing file still gives only its own message. A further case with entries left out of monster.hxi should show both sentences separated by one line end. It is also worth checking that game.config holds the same values whether or not a note is asked for.

@@ -1,8 +1,11 @@
 // Start-up and shutdown: the order of the start-up steps, the settings file
-// at start and at exit, and the save and exit questions.
+// at start and at exit, the notes of the first menu, and the save and exit
+// questions.
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "dice.h"
@@ -11,6 +14,57 @@
 #include "prompt_row.h"
 #include "screen.h"
 #include "screen_curses.h"
+
+namespace {
+
+// The longest start note that stays on its row: from PROMPT_COL on, with the
+// last column left free.
+constexpr std::size_t START_NOTE_COLS = SCREEN_COLS - PROMPT_COL - 1;
+
+// Adds a line to the notes of the first menu, which shows them one by one.
+void add_start_note(std::string &notes, const std::string &line) {
+  if (line.empty()) return;
+  if (!notes.empty()) notes += "\n";
+  notes += line;
+}
+
+// The lines the problems stand on, each once: " (line 3)", " (lines 2, 3)",
+// or "" when no problem has a line.
+std::string problem_lines(const std::vector<info_problem> &problems) {
+  std::set<long> lines;
+  for (const info_problem &problem : problems)
+    if (problem.line > 0) lines.insert(problem.line);
+  if (lines.empty()) return "";
+  std::string text = lines.size() == 1 ? " (line " : " (lines ";
+  const char *between = "";
+  for (long line : lines) {
+    text += between + std::to_string(line);
+    between = ", ";
+  }
+  return text + ")";
+}
+
+// The sentence that values of setup.hxi were replaced by loading; empty when
+// the file was taken as written. The file is read once more for it, into
+// settings nobody keeps, because load_settings_file does not tell.
+std::string replaced_values_sentence(const info_tables &t) {
+  std::string refusal;
+  FILE *f = open_info_file("setup.hxi", refusal);
+  if (!f) return "";
+  settings scratch{};
+  std::vector<info_problem> problems;
+  load_settings(f, t, scratch, &problems);
+  std::fclose(f);
+  if (problems.empty()) return "";
+  const std::string start =
+      "setup.hxi: " + std::to_string(problems.size()) +
+      (problems.size() == 1 ? " value was replaced" : " values were replaced");
+  const std::string end = "; check the settings.";
+  const std::string whole = start + problem_lines(problems) + end;
+  return whole.size() <= START_NOTE_COLS ? whole : start + end;
+}
+
+}  // namespace
 
 dialog_status load_info_files(session &game, const char *missing_file_hint,
                               std::string *start_note) {
@@ -23,12 +77,14 @@
   }
   std::snprintf(game.comment, sizeof game.comment, "%s", " ");
   std::snprintf(game.position, sizeof game.position, "%s", " ");
-  // Without setup.hxi the defaults are taken, and the menu says so once.
+  // Without setup.hxi the defaults are taken, and values of it that do not
+  // fit are replaced; the menu says either once.
   int settings_read = load_settings_file(game.tables, game.config, err);
   if (start_note) {
     *start_note = left_out_sentence(game.tables);
-    if (settings_read == 1)
-      *start_note += (start_note->empty() ? "" : "\n") + err;
+    if (settings_read == 1) add_start_note(*start_note, err);
+    if (settings_read == 0)
+      add_start_note(*start_note, replaced_values_sentence(game.tables));
   }
   if (settings_read == 2) notice(err);
   return settings_read == 2 ? dialog_status::failed : dialog_status::done;
